Several camera brain tests check only where the camera ends up. A brain that moves the camera correctly but loses its rotation or field of view during a blend, a first take or a kill shot would still pass them, although players would see a wrong shot.

In those tests, please check the rotation, the field of view and the reported blend progress as well as the position. Please also add cases for how the follow offset turns under each follow binding when the target is tilted, and for a fixed camera that aims at an offset look-at target.

A virtual camera's pose has three parts: `position`, `rotation` and `fieldOfView`. The checks I am looking at mostly read the first part. The first take compares `CamPos()` with (0, 5, -10), the ease-in-out blend checks that x is near 10 at half time and that the position is (20, 5, 0) at the end, and the kill shot compares the position with (1, 2, 3). The kill shot even gives its camera a yaw of 45 degrees, yet the check after the step ignores that yaw.

The cause is partly the setup. In the ease-in-out and linear tests neither virtual camera gets a rotation or a lens of its own, so both keep the default field of view of 60 and the identity rotation. Even if I read those values during the blend, a brain that never blends them would give the same numbers. The tests need cameras that differ in all three parts before any assertion about them means something.

In the ease-in-out test I therefore give `zombies` a yaw of 90 degrees and a field of view of 30 before the first step. The blend then runs from yaw 0 and lens 60 to yaw 90 and lens 30. Take a brain that blends the position but switches the lens at once. At half time x is 10, so the present check passes. With the new setup the lens reads 30 where 45 is expected, and the test fails.

Half time is a good place to measure. The ease is symmetric, so every blended quantity should be half way whatever the exact curve is: yaw 45, lens 45. The same holds for `blendProgress()`. Its description says that it runs from 0 to 1 over the blend, but not whether it reports elapsed time or the eased weight. At half time both readings give 0.5, so I can pin the value without deciding that question. I leave the quarter point without a progress check, because there the two readings would differ.

The linear test is the other safe place, since elapsed time and weight are the same under a linear style. After 0.24 s of a 0.5 s blend the fraction is 0.48. The present check expects x near 9.6, which is 20 times 0.48. With `zombies` at a lens of 30, the field of view should be 60 minus 30 times 0.48, which is 45.6. I use a tolerance of 0.015 for the progress, because that is what the existing 0.3 m allows over a 20 m move, and 0.5 degrees for the lens, which is about the same share of its range.

For poses that are not in the middle of a blend I want one helper, `ExpectPose`, instead of three assertions repeated in every test. It checks two sources: the real `Camera` and its transform, and the pose from `brain->output()`. These should agree, and checking both catches a brain that computes a pose but does not write all of it to the camera. The expected values stay literal in each test. I could compare with the virtual camera's `State()` instead, but then a mistake in that state would appear on both sides and go unnoticed.

Rotations need some care. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result. `TurnBetween` takes the absolute value of the dot product, clamps it to at most 1 so that rounding cannot push `acos` out of its domain, and returns degrees. The arc cosine is very sensitive near 1, where tiny float errors become hundredths of a degree or more, so the tolerance is half a degree. That is still far below the 45 and 90 degree turns under test.

The follow bindings deserve a case of their own with a target that is both turned and pitched. With only a yaw, `TargetYaw` and `TargetLocal` would place the camera at the same point, and the test could not tell them apart. I use a pitch of 30 and a yaw of 90 on the player at (10, 0, 0), with an offset of (0, 3, -6). `WorldSpace` ignores the target's rotation and gives (10, 3, -6), while `TargetYaw` uses only the heading and gives (4, 3, 0).

`TargetLocal` applies the whole rotation. The pitch turns the offset into about (0, 5.598, -3.696), and the yaw then swings that backward part onto the X axis, so the camera belongs at about (6.304, 5.598, 0). I take `TargetLocal` to mean the target's full rotation, which its name and its place beside `TargetYaw` suggest. The camera has no look-at target here, so its own rotation must stay at identity in all three modes, and the helper checks that too.

The last case covers the opposite combination, a look-at target without a follow target. The camera must stay at (0, 5, -10) and only turn. The look-at offset is vertical, so it means the same whether or not it is rotated with the target, and the expected aim is simply the direction to the target plus 2 m of height. Moving the player to (0, 0, 10) and stepping again shows that the aim tracks the target and is not fixed on the first frame.

All existing assertions stay, including the exact position comparisons, which are stricter than the helper's millimetre. Each call to the helper passes a short label to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper, and the three binding checks in one test would be hard to tell apart.

@@ -25,6 +25,20 @@
         return v;
     }
     Vector3 CamPos() const { return camera->transform().position(); }
+    // Degrees of turn between two rotations (q and -q are the same turn).
+    static float TurnBetween(const Quaternion& a, const Quaternion& b) {
+        return 2 * Math::Rad2Deg * glm::acos(Math::Clamp01(glm::abs(glm::dot(a, b))));
+    }
+    // The whole pose (place, aim and lens), on the real camera and in the brain's output alike.
+    void ExpectPose(const char* when, const Vector3& at, const Quaternion& aim, float lens) const {
+        SCOPED_TRACE(when);
+        const CameraPose onCamera{CamPos(), camera->transform().rotation(), camera->fieldOfView};
+        for (const CameraPose& pose : {onCamera, brain->output()}) {
+            EXPECT_NEAR(glm::length(pose.position - at), 0, 1e-3f);
+            EXPECT_NEAR(TurnBetween(pose.rotation, aim), 0, 0.5f);
+            EXPECT_NEAR(pose.fieldOfView, lens, 1e-3f);
+        }
+    }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     GameObject* player = nullptr;
@@ -36,6 +50,8 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), ground);
     EXPECT_FALSE(brain->IsBlending()) << "the first camera is taken at once";
     EXPECT_EQ(CamPos(), Vector3(0, 5, -10));
+    ExpectPose("first camera", {0, 5, -10}, Math::Euler(0, 0, 0), 60);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1) << "no blend under way";
     // A hidden camera is not live, whatever its priority.
     zombies->Priority = 20;
     zombies->gameObject().SetActive(false);
@@ -49,6 +65,9 @@
 }
 
 TEST_F(CameraBrainTest, BlendsWithEaseInOutOverTwoSeconds) {
+    // The two cameras differ in aim and lens too, so the blend has to carry the whole pose.
+    zombies->transform().SetRotation(Math::Euler(0, 90, 0));
+    zombies->fieldOfView = 30;
     Steps(1);
     // What the cutscene code does: the old camera drops to 8 and hides, the new one shows at 12.
     ground->Priority = 8;
@@ -63,18 +82,26 @@
     EXPECT_LT(quarter, 0.25f);
     Steps(25);   // half time: half way, by symmetry of the ease
     EXPECT_NEAR(CamPos().x, 10, 0.3f);
+    EXPECT_NEAR(TurnBetween(camera->transform().rotation(), Math::Euler(0, 45, 0)), 0, 2);
+    EXPECT_NEAR(camera->fieldOfView, 45, 0.5f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.02f);
     Steps(50);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
     EXPECT_EQ(CamPos(), Vector3(20, 5, 0));
+    ExpectPose("blend done", {20, 5, 0}, Math::Euler(0, 90, 0), 30);
 }
 
 TEST_F(CameraBrainTest, PerCameraBlendOverrideAndCut) {
     Steps(1);
     zombies->blendInTime = 0.5f;
     zombies->blendInStyle = CameraBlendStyle::Linear;
+    zombies->fieldOfView = 30;
     zombies->Priority = 30;
     Steps(13);   // 0.24 s after the switch at linear speed
     EXPECT_NEAR(CamPos().x, 20 * (0.24f / 0.5f), 0.3f);
+    EXPECT_NEAR(camera->fieldOfView, 60 - 30 * (0.24f / 0.5f), 0.5f);
+    EXPECT_NEAR(brain->blendProgress(), 0.24f / 0.5f, 0.015f);
     Steps(20);
     EXPECT_FALSE(brain->IsBlending());
     ground->blendInTime = 0;   // a cut
@@ -99,7 +126,39 @@
     // A camera with no targets stays where the cutscene put it (the kill shots).
     zombies->Priority = 50;
     zombies->blendInTime = 0;
+    zombies->fieldOfView = 35;
     zombies->transform().SetPositionAndRotation({1, 2, 3}, Math::Euler(0, 45, 0));
     Steps(1);
     EXPECT_EQ(CamPos(), Vector3(1, 2, 3));
+    ExpectPose("kill shot", {1, 2, 3}, Math::Euler(0, 45, 0), 35);
 }
+
+TEST_F(CameraBrainTest, FollowBindingDecidesHowTheOffsetTurns) {
+    // Facing +X and pitched down, so that each binding gives a place of its own.
+    player->transform().SetRotation(Math::Euler(30, 90, 0));
+    ground->Follow = &player->transform();
+    ground->followOffset = {0, 3, -6};
+    // Without a look-at target the camera keeps its own rotation in every mode.
+    const Quaternion unturned = Math::Euler(0, 0, 0);
+    ground->bindingMode = FollowBinding::WorldSpace;
+    Steps(1);
+    ExpectPose("world space", {10, 3, -6}, unturned, 60);
+    ground->bindingMode = FollowBinding::TargetYaw;   // the heading only, not the pitch
+    Steps(1);
+    ExpectPose("target yaw", {4, 3, 0}, unturned, 60);
+    ground->bindingMode = FollowBinding::TargetLocal;   // the pitch lifts the offset as well
+    Steps(1);
+    ExpectPose("target local", {6.3038f, 5.5981f, 0}, unturned, 60);
+}
+
+TEST_F(CameraBrainTest, FixedCameraTurnsToTheOffsetLookAtTarget) {
+    const Vector3 at(0, 5, -10);
+    ground->LookAt = &player->transform();
+    ground->lookAtOffset = {0, 2, 0};
+    Steps(1);
+    ExpectPose("first aim", at, Math::LookRotation(glm::normalize(Vector3(10, 2, 0) - at)), 60);
+    // The target moves: the camera stays in its place and turns after it.
+    player->transform().SetPosition({0, 0, 10});
+    Steps(1);
+    ExpectPose("target moved", at, Math::LookRotation(glm::normalize(Vector3(0, 2, 10) - at)), 60);
+}
